When a roll-centre baseline file in the configuration folder exists but is refused on reading, the next changed baseline for that quantity is written straight over it. One damaged line, or a slip while editing by hand, therefore costs the user the whole stored table, although most of it could be repaired. Please keep the refused file's contents beside the new file when it is replaced, without overwriting copies kept earlier. If the contents cannot be kept, leave the file alone and report that with the other write failures. A failed write should not leave needless copies behind.

In `writeChanged()`, once a quantity has a path and its baseline differs from the written copy, the code makes the folder and calls `writeBaselineFile` on that path. It does not look at what the path already holds. If the file there is one that `readBaselineFile` refuses, a successful write replaces it, and its contents are gone.

This matters because reading is all or nothing. A single record of the wrong length, a malformed quote or trailing text is enough for the whole file to be refused, while the other rows and the comment may be intact. The quantity then starts without a baseline and the window shows a note, so the user knows about the problem. Storing the next baseline nevertheless destroys the file the note was about.

Take `baseline-rc-height.txt` with one row of the left grid a cell short. The user captures a new height baseline, so `m_baselines[s]` differs from `m_written[s]`. Under the present lines the file is replaced by the new table and the old rows exist nowhere. Under the new lines `holdsUnreadBaseline` is true, the old bytes are first copied to `baseline-rc-height.txt.unread1`, and then the write goes ahead. If that file is damaged again later, the next copy is `baseline-rc-height.txt.unread2`, because `unreadCopyPath` takes the first number whose name is free.

I decide this at the moment of writing by reading the file again, rather than remembering the refusal from startup. Remembering it would need another member in the class, and it would miss a file that is damaged while the program runs. The extra read happens only for a quantity that is about to be written, and the file format is limited to 256 KiB, so the cost is small. A missing file, which is the normal first run, fails the `isFile()` check and is written as before. A file that reads well is also replaced without a copy.

I copy the file instead of renaming it. A rename would leave the real name empty if the following write failed, whereas `writeBaselineFile` is probably built on the safe replacement that keeps the previous file after a failed save. With a copy that property still holds. If the copy itself fails, I add a message naming the file to `failures` and go on to the next quantity without writing. `m_written[s]` is not updated in that case, so the quantity is tried again at the next call. This does change one case: a refused file that can be written but not copied is no longer replaced, and the user is told why.

The write can also fail after the copy has been made, for example because the disk is full. Failed writes are retried, and the window asks for changed baselines after every table command, so each retry would leave another numbered copy. In the failure branch I therefore remove the copy, but only when `holdsUnreadBaseline` still says the refused file is in place. If the file had somehow been replaced although an error came back, the copy would be the last one and it stays. With the damaged height file and a failing write, the folder ends up holding just that damaged file, and `failures` holds the message from `result` as it does now.

I do not announce a successful copy. `takeReadNotes()` is the obvious channel, but the table window shows those notes while handling its grids, and an extra message after an ordinary table command would be a new interruption. The copy sits next to the baseline file and starts with the same name, so someone who goes looking for the damaged file finds it.

A test should put a damaged file in the folder, change that quantity's baseline and call `writeChanged()`, then check that the copy has the old bytes and that the main file reads back as the new baseline. Damaging the file a second time should give a second copy and leave the first one alone. With `setWriteFaultHook` making a step fail, the damaged file should remain and no copy should be left. A first run and the replacement of a good file should both produce no copy.

@@ -6,6 +6,8 @@
 #include "gui/table/tableoptions.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace tarvik::gui {
 
@@ -15,6 +17,31 @@
 // never touched by the loops.
 constexpr TableQuantity kStored[]
     = { TableQuantity::RollCenterHeight, TableQuantity::RollCenterLateral };
+
+// A copy of a refused file has the file's name, this and a number.
+constexpr char kUnreadSuffix[] = ".unread";
+
+// True when there is a file at path that is refused as the quantity's baseline.
+bool holdsUnreadBaseline(const QString &path, TableQuantity quantity)
+{
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    const BaselineFileResult read = readBaselineFile(path.toStdString(), quantity);
+    return read.found && !read.ok;
+}
+
+// The first free name for a copy of the file at path, so that earlier copies are kept.
+QString unreadCopyPath(const QString &path)
+{
+    int number = 1;
+    QString copy;
+    do {
+        copy = path + QLatin1String(kUnreadSuffix) + QString::number(number);
+        ++number;
+    } while (QFileInfo::exists(copy));
+    return copy;
+}
 
 } // namespace
 
@@ -90,6 +117,18 @@
         }
         // The folder may not exist yet on a first run, so it is made before the first write.
         QDir().mkpath(m_options.configDir());
+        // A refused file may still be worth repairing, so it is copied before it is replaced.
+        // Without a copy it is left as it is, and the write is tried again the next time.
+        QString unreadCopy;
+        if (holdsUnreadBaseline(path, q)) {
+            unreadCopy = unreadCopyPath(path);
+            if (!QFile::copy(path, unreadCopy)) {
+                failures << QStringLiteral("%1 holds a baseline that could not be read. It was not "
+                                           "replaced, because no copy of it could be made.")
+                                .arg(QDir::toNativeSeparators(path));
+                continue;
+            }
+        }
         const WriteResult result = writeBaselineFile(path.toStdString(), m_baselines[s], q);
         if (result.ok) {
             // Only a successful write updates the written copy, so a failed one is tried again the
@@ -97,6 +136,11 @@
             m_written[s] = m_baselines[s];
         } else {
             failures << QString::fromStdString(result.message);
+            // With the refused file still in place its copy is not needed, and the next try makes
+            // a new one.
+            if (!unreadCopy.isEmpty() && holdsUnreadBaseline(path, q)) {
+                QFile::remove(unreadCopy);
+            }
         }
     }
     // The units are recorded once the files hold them, so that a file left
